In the fuzz target, options set by one input, such as UCI_Chess960, UCI_LimitStrength, UCI_Elo, Seed or the Hash size, stay in force for later inputs. Every input should start with the same option values, so that a finding does not depend on options set earlier.

LLVMFuzzerTestOneInput reuses one EngineState for the whole process and puts parts of it back before each input: the start position, one thread, multiPV and ponder. EngineState also holds chess960, limitStrength, elo, seed and hashMegabytes, and these lines leave all five alone. An input that sets one of those options therefore changes how every later input is run. If a later input then fails a check, replaying it alone starts from different options and may not fail at all.

Take a first input containing "setoption name UCI_Chess960 value true" and a second with only a position command and a "go". Today the second starts with state->chess960 true, and the position command hands that flag to the position it sets. With the reset it starts with false, as in a fresh process. Likewise, after "setoption name Hash value 2" the next input now runs on a 2 MB table, although the target chooses 1 MB at start-up to keep table clears cheap. With the reset it gets 1 MB again.

I extend the existing reset instead of building a new EngineState per input, because that would repeat the start-up work and allocate the pool each time. The four plain fields take the defaults that EngineState declares, with STRENGTH_MIN_ELO for elo, so I include its header directly. Hash replaces an object, so it goes through handleCommand like Threads, and only when hashMegabytes is not 1. Most inputs then pay nothing for it. This assumes that the Hash option stores the 1 it was given, which is probably so; if it did not, the cost would be a repeated resize and not a wrong result.

The reset does not clear the contents of the tables, so a search can still be influenced by entries from earlier inputs. Clearing them for every input would cost more than most inputs do, and the comment should say so and not promise full isolation. To verify the change, run an input that sets all five options and then a second one, and check that the second begins with chess960 and limitStrength false, elo at STRENGTH_MIN_ELO, seed 0 and hashMegabytes 1.

@@ -35,6 +35,7 @@
 #include <thread>
 
 #include "search/pool.h"
+#include "search/strength.h"
 #include "uci/commands.h"
 #include "uci/loop.h"
 #include "uci/parse.h"
@@ -192,15 +193,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Every input starts from the start position and one thread, with
-    // nothing printed yet.
+    // Every input starts from the start position, with nothing printed yet
+    // and the options back at their values after LLVMFuzzerInitialize, so
+    // that a finding does not depend on options an earlier input has set.
+    // What the tables hold is not cleared here: that would cost more than
+    // most inputs do.
     std::fflush(stdout);
     if (ftruncate(STDOUT_FILENO, 0) != 0) std::abort();
     lseek(STDOUT_FILENO, 0, SEEK_SET);
     initializeBoard(state->position, START_FEN);
     if (state->pool.shared.threadCount != 1) handleCommand(*state, "setoption name Threads value 1");
+    if (state->hashMegabytes != 1) handleCommand(*state, "setoption name Hash value 1");
+    state->chess960 = false;
     state->multiPV = 1;
     state->ponder = false;
+    state->limitStrength = false;
+    state->elo = STRENGTH_MIN_ELO;
+    state->seed = 0;
 
     Expected expected;
     static char line[LINE_BUFFER_SIZE];
